The world 6 test for g0_2 says the climb serves the red button at the top, but it checks only whether the stage is cleared. A button-less play that broke off at the bottom of the shaft would pass just as well. The test should show that the red circuit goes on during the real stage's play and is not seen on without the button, and that a character really climbs in both plays. The built-in solutions in the world 6 stage table should also be shown to clear perfect, with no action refused, when played through the player's controls.

The g0_2 test makes a claim about cause: the climb matters because the button at the top opens the red fence. The present lines observe only the outcome. They play `Solution("g0_2")` on stage 60 and on the `w6_noButton.stage` fixture, then compare `player.result().cleared` with `withButton`. Nothing looks at the red circuit or at where the characters went.

That is weakest on the fixture side, because "not cleared" is very easy to satisfy. Suppose the fixture had a broken first platform and every move after it were refused. `cleared` would be false, `withButton` is false, and `EXPECT_EQ` would pass although no character had left the floor. With a height check, the same play has a rise of 0, `EXPECT_GT(play.climbed, 0.5f)` fails, and the broken fixture is noticed.

The stage side has a similar gap. If the layout changed so that the goal could be reached past the fence without pressing the button, `cleared` would still be true and the present comparison would pass. Under the new lines `redWasOn` would stay false while `withButton` is true, so the test would fail on exactly the idea it is named after. In the intended play `redWasOn` is true on the stage and false on the fixture, which matches `withButton` both times.

The circuit has to be observed during the play, not only afterwards. A push button may release when the character leaves it, so the final state could be off even though the fence was open when it mattered. `puzzleHeadlessPlayer` offers `onTurn`, which is called after each turn end, and the controller offers `Get_IsOnSwitchGimmick`. Sampling there keeps the play itself as one `PlayInput` call. Feeding the actions one at a time and calling `Settle` between them would also work in principle, but it would make the test depend on snapshots being possible at every step, which is not its subject.

For the climb I record each character's height when play opens and keep the largest rise above it. The start heights are stored by character id, so a character that starts high up does not hide the rise of another one, and a change of the active character does not matter. A character that first appears later is measured from where it is first seen. The limit of 0.5 is meant to ignore small offsets in a standing pose while accepting a single level. I assume a level is about one unit high, so a real climb should be far above the limit.

I do not compare the two plays turn by turn. They should agree until the button is reached, but whether the circuit switches before or after that turn's end is a detail of the button, and a test tied to it would be brittle. I also do not require the fixture play to be free of refusals. Once the fence stays shut, a later action may well be refused, and that would be a correct consequence of the missing button.

The stage table gets an input case of its own. Auto play performs actions through its own entry point, whereas `PlayInput` presses them through the controls and lists any the ready puzzle refuses. A solution could therefore work in one and stumble in the other. For each row the new case expects `cleared`, `perfect` and an empty `refused`, and prints `refusal` on failure so the offending action is named. I leave the action count out of this case, since that figure belongs to the auto play check.

Both input cases need the same opening, waiting and watching, so they share a helper, `PlayByInput`, that fills an `InputPlay`. It returns `void` because `ASSERT_TRUE` needs that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open does not lead to checks on an empty result. The helper asks for the solution only after the scene is open, the same order the g0_2 test has now. The loop also gains a `SCOPED_TRACE`, because a failure would otherwise not say which of the two layouts it came from.

The comment at the top of the file has to mention the input play and the circuit as well. The direct use of `puzzleManager` calls for its own include, and the helper needs `<algorithm>`, `<cstdint>` and `<map>`. The test should pin down three things: the circuit follows the button's presence, the climb happens on both layouts, and a solution from the table goes through the controls without a refusal.

@@ -1,12 +1,17 @@
-// World 6 ("Planet of Pit"): every built-in solution clears its stage perfect
-// with the stage table's action count, and a fixture shows that g0_2's climb
-// is for the button at the top: without it the red fence never opens.
+// World 6 ("Planet of Pit"): every built-in solution clears its stage perfect,
+// by auto play with the stage table's action count and by input without a
+// refusal, and a fixture shows that g0_2's climb is for the button at the top:
+// without it the red circuit never goes on and the red fence never opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "puzzle/puzzleHeadlessPlayer.h"
+#include "puzzle/puzzleManager.h"
 #include "stage/puzzleData.h"
 
 namespace {
@@ -29,6 +34,35 @@
   return actions;
 }
 
+// What a play by input showed, watched when play opened and at each turn end.
+struct InputPlay {
+  puzzleHeadlessPlayer::Result result;
+  bool redWasOn = false;  // the red circuit was on at one of those moments
+  float climbed = 0;      // the most a character stood above its start
+};
+
+// Plays the solution of `code` by input on the stage `options` names.
+void PlayByInput(const puzzleHeadlessPlayer::Options& options, const std::string& code,
+                 InputPlay& play) {
+  puzzleHeadlessPlayer player;
+  std::string error;
+  ASSERT_TRUE(player.Open(options, &error)) << error;
+  ASSERT_TRUE(player.WaitForPlay());
+  std::map<int, float> startHeight;  // by character id
+  const auto watch = [&] {
+    if (player.manager()->Get_IsOnSwitchGimmick(puzzleManager::red)) play.redWasOn = true;
+    const puzzleHeadlessPlayer::Result now = player.result();
+    for (const puzzleHeadlessPlayer::CharaState& c : now.chara) {
+      const float start = startHeight.try_emplace(c.id, c.pos.y).first->second;
+      play.climbed = std::max(play.climbed, c.pos.y - start);
+    }
+  };
+  watch();
+  player.onTurn = [&watch](int, uint64_t) { watch(); };
+  player.PlayInput(Solution(code));
+  play.result = player.result();
+}
+
 class World6Stage : public testing::TestWithParam<StageRow> {};
 
 TEST_P(World6Stage, SolutionClearsPerfectWithTheTableActionCount) {
@@ -48,6 +82,18 @@
   EXPECT_EQ(static_cast<int>(Solution(r.code).size()), row.actions);
 }
 
+TEST_P(World6Stage, SolutionPlayedByInputClearsPerfectWithoutARefusal) {
+  puzzleHeadlessPlayer::Options options;
+  options.stageID = GetParam().id;
+  const std::string code =
+      puzzleData::GetPuzzleInfo(options.stageID, puzzleData::getPuzzleCode);
+  InputPlay play;
+  ASSERT_NO_FATAL_FAILURE(PlayByInput(options, code, play));
+  EXPECT_TRUE(play.result.cleared) << "stage " << options.stageID << " (" << code << ")";
+  EXPECT_TRUE(play.result.perfect) << play.result.step << " steps of " << play.result.targetStep;
+  EXPECT_TRUE(play.result.refused.empty()) << play.result.refusal;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, World6Stage, testing::ValuesIn(kWorld6),
                          [](const testing::TestParamInfo<StageRow>& info) {
                            return "stage" + std::to_string(info.param.id);
@@ -57,18 +103,19 @@
 // button at the top the fence stays shut and the climb ends before the goal.
 TEST(World6Idea, TheButtonAtTheTopOfG0_2OpensTheWayToTheGoal) {
   for (const bool withButton : {true, false}) {
-    puzzleHeadlessPlayer player;
+    SCOPED_TRACE(withButton ? "with the button" : "without the button");
     puzzleHeadlessPlayer::Options options;
     if (withButton) {
       options.stageID = 60;
     } else {
       options.layoutFile = std::string(KOLU_FIXTURES_DIR) + "/w6_noButton.stage";
     }
-    std::string error;
-    ASSERT_TRUE(player.Open(options, &error)) << error;
-    ASSERT_TRUE(player.WaitForPlay());
-    player.PlayInput(Solution("g0_2"));
-    EXPECT_EQ(player.result().cleared, withButton);
+    InputPlay play;
+    ASSERT_NO_FATAL_FAILURE(PlayByInput(options, "g0_2", play));
+    EXPECT_EQ(play.result.cleared, withButton);
+    EXPECT_EQ(play.redWasOn, withButton);
+    // Both plays really climb: the fixture does not fail at the bottom.
+    EXPECT_GT(play.climbed, 0.5f);
   }
 }
 
